The in-room check of levels that the game data lacks tries just the door handle puzzle, and its final step accepts any board that opens. Cover each listed puzzle one level past its last, and confirm that the door handle's valid level opens with its data and is recorded as open.

The room test ends by sending doorhandle-roomdone-1, running 30 frames and asking only whether host->GetCore() holds something. That is weak evidence that the level really opened, because a core that comes up without its level's record is still a core. It also says nothing about the profile. A check elsewhere that minigameOpen is 0 after a refusal means little unless a successful start is known to make the field nonzero. The room path also deserves the same breadth of puzzles as the table of last levels offers, since a start request in a room goes through the same kind of host for any key.

I add a room case that walks kPuzzles and asks for puzzle.last + 1 each time. One loop in a single room visit is better than a parameterised suite here, because a suite would start the whole program and press through the room's dialogs once per puzzle. StartText already builds the request, and its completion event does not matter when nothing opens. I do not check the refusal's log line in the loop, because I would first have to confirm that its wording is the same for every key.

The order inside the loop matters. CMinigameStrategy refuses a start while a core is shown, so one wrongly opened board would make the later refusals meaningless. The core check is therefore an ASSERT that stops the case and names the start text, while the minigameOpen check can stay an EXPECT.

For the door handle, the loop sends doorhandle-devdone-2 and expects no core and a minigameOpen of 0. For doorhandle-roomdone-1, the present ending passes as soon as a core exists. The new ending also fails if the log contains "has no usable record" or if minigameOpen is still 0. The strategy records a start request in the profile, so a nonzero value is what the program should give while the puzzle is showing.

@@ -82,6 +82,24 @@
     }
 };
 
+// One visit to the room asks for every puzzle in turn, one level past its last.
+TEST_F(RoomLevelPastTheLastRunTest, EveryPuzzleIsRefusedPastItsLastLevel)
+{
+    const auto room = EnterProfessorsRoom(Tutorials::Off);
+    ASSERT_TRUE(room);
+    Settle();
+    const auto host = Strategy<ISpy::CMinigameStrategy>(*room);
+    ASSERT_TRUE(host);
+    for (const PuzzleLevels& puzzle : kPuzzles) {
+        const std::string text = StartText(puzzle, puzzle.last + 1);
+        room->GetPlayer()->SendValue(ISpy::StartMinigame, ISpy::CScreenValueData(text));
+        RunFrames(30);
+        ASSERT_FALSE(host->GetCore()) << text << " opened a board";
+        EXPECT_EQ(State::CProfileManager::Instance().GetCurrentProfile().gameState.minigameOpen, 0)
+            << text << " is recorded as open";
+    }
+}
+
 TEST_F(RoomLevelPastTheLastRunTest, NoBoardOpensAndTheRoomPlaysOn)
 {
     const auto room = EnterProfessorsRoom(Tutorials::Off);
@@ -99,6 +117,9 @@
     room->GetPlayer()->SendValue(ISpy::StartMinigame, ISpy::CScreenValueData(std::string("doorhandle-roomdone-1")));
     RunFrames(30);
     EXPECT_TRUE(host->GetCore());
+    EXPECT_FALSE(Logged("has no usable record")) << "the puzzle opened without its level";
+    EXPECT_NE(State::CProfileManager::Instance().GetCurrentProfile().gameState.minigameOpen, 0)
+        << "the open puzzle is not recorded as open";
 }
 
 } // namespace
